The replay tests leave part of the failure reporting unpinned. No case covers a recording whose output stream breaks, neither the message a further frame gives nor what finishing does with the file. A failed rename is checked by its result, but not by what the finished hook hears. Please pin these outcomes, so that a lost or stranded recording cannot go unreported unnoticed.

ReplayFile promises more about failures than these tests hold it to. Its header says that writeFrame throws "Cannot write replay" on a failed stream, that finish deletes such a recording and returns kWriteFailed, and that finishedHook hears the same result that finish returns. The hook is how a replay that could not be kept gets reported, whichever part of the program called finish. The rename test looks at the return value and the bytes under the temporary name, so it would still pass if finish forgot to call the hook.

The obstacle to testing a broken stream is producing one. Filling a disk is not practical in a unit test, and removing the folder under an open file behaves differently from one platform to another. The writer member is public, however, and setting badbit on it puts the stream in the state a failed write would leave. That needs no new production code. I split the stream failure into two tests because writeFrame and finish make separate promises. One test tries a further frame and then discards, while the other calls finish directly, so the latter does not rely on what the recording looks like after writeFrame has thrown.

The finish test has to rule out the other reason for deletion. A recording with fewer than two step frames is also deleted, but as kTooShort, so the test writes two frames and sets stepFrames to 2 before it breaks the stream. Without the broken stream this would be a recording worth keeping, which leaves the stream as the cause of kWriteFailed. Both the final and the temporary path must then be absent. In the discard case I check the temporary path, since that is where an unfinished recording lives.

I install the hook after create in both places. The header says create ends an open recording first, and it probably does so through finish. Whether the hook also hears kNothingOpen when there was no recording is not something these tests should settle by accident. Collecting the results in a vector, rather than remembering the last one, also catches a hook that is called twice for one recording. In the rename test the vector is compared before discard runs, so the check concerns finish alone.

As an example, take the rename test with its payloads {1} and {2} and a non-empty folder holding the final name. Today a finish that returned kRenameFailed without telling the hook would pass. With the new check, told would be empty and would not equal the vector holding kRenameFailed, so the test fails. Likewise, a finish that ignored badbit and returned kKept would now fail against kWriteFailed. The expectations come from the documented contract, so running the suite still has to confirm that the implementation honours it.

@@ -265,6 +265,32 @@
     EXPECT_EQ(replay.stepFrames, 3u);
 }
 
+TEST_F(ReplayFileTest, AFrameForAFailedStreamIsRefused) {
+    ReplayFile replay;
+    replay.create(path, header);
+    // Set by hand, since a full disk cannot be arranged here; a failed write leaves the same state.
+    replay.writer.setstate(std::ios::badbit);
+    EXPECT_EQ(errorOf([&] { replay.writeFrame(Bytes{1}); }), "Cannot write replay");
+    replay.discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "a broken recording can still be discarded";
+}
+
+TEST_F(ReplayFileTest, FinishDeletesARecordingWhoseStreamFailedAndTellsTheHook) {
+    ReplayFile replay;
+    replay.create(path, header);
+    replay.writeFrame(Bytes{1});
+    replay.writeFrame(Bytes{2});
+    // Two steps are enough to be kept, so just the failed stream can cause the deletion.
+    replay.stepFrames = 2;
+    std::vector<ReplayFile::Finish> told;
+    replay.finishedHook = [&](ReplayFile::Finish result) { told.push_back(result); };
+    replay.writer.setstate(std::ios::badbit);
+    EXPECT_EQ(replay.finish(), ReplayFile::Finish::kWriteFailed);
+    EXPECT_EQ(told, std::vector<ReplayFile::Finish>{ReplayFile::Finish::kWriteFailed});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(ReplayFileTest, CreateReportsFoldersAndFilesItCannotMake) {
     ReplayFile replay;
     // A plain file holds the parent's name, so making the folder fails with the file system's own
@@ -286,9 +312,13 @@
     replay.writeFrame(Bytes{1});
     replay.writeFrame(Bytes{2});
     replay.stepFrames = 2;
+    std::vector<ReplayFile::Finish> told;
+    replay.finishedHook = [&](ReplayFile::Finish result) { told.push_back(result); };
     // The rename fails after the file was completed and closed, so the frames are all there under
     // the temporary name.
     EXPECT_EQ(replay.finish(), ReplayFile::Finish::kRenameFailed);
+    EXPECT_EQ(told, std::vector<ReplayFile::Finish>{ReplayFile::Finish::kRenameFailed})
+        << "the hook hears once that the replay was not moved";
     EXPECT_EQ(fileBytes(temporary), fixtures::replayFileBytes({header, Bytes{1}, Bytes{2}}));
 
     // finish has already closed the writer, so discard finds nothing open. Deleting by the
